The extracts test for places types each sought place in several ways: by name, by kind and name, with a slip, and by kind alone. It reports one share for all of them together, so a search that gets much worse at one way can still pass and leave no trace of which way suffered. Names that take no slip are counted as if they had one. The report should break the counts down by way of typing and, where a kind's word is typed, by language, with a few misses for each way. The 95% demand on the overall share stays.

The extracts test asks four questions about each sought place: its name as it stands, its kind together with its name, its name with a slip, and its kind alone from a point beside it. Every answer goes into the same two counters, `asked` and `first`. At the end these are summed into `allAsked` and `allFirst`, and the only demand on places is that the combined share is at least 95.0.

That single number hides a lot. Take an extract with 100 sought places, so 400 typed texts. If every name, every kind with name and every kind alone is found first, but 20 of the 100 slipped names are not, the counters hold 380 of 400, which is exactly 95.0%, and `EXPECT_GE` passes. A fifth of the typos has been lost, and the present report prints the same line it would print for 20 misses spread evenly over the four questions.

The examples do not make up for it. `misses` takes at most six texts for a whole extract, in the order the places come, and an entry holds the typed text and what was found instead, but not which question it belongs to. If the first few places all fail on the same question, six examples of that one are kept, and a failure of another kind further down is counted but not shown.

There is a second inaccuracy in what counts as a slip. The comment above `WithSlip` says that the text is changed only if its longest run of letters has six or more. A short name therefore comes back from `WithSlip(Plain(name), n)` exactly as `Plain` made it, and the test asks for it as a correct name in small letters. That is a useful question, but it is no evidence about typos. If I only split the counters into four, the slip row would be flattered by these easy texts, and the breakdown would mislead at the very point where it is needed most.

So I count by a small enumeration, `TypedAs`, with five values: the four questions and `PlainName` for a name that came back without a slip. The test decides between `Slip` and `PlainName` by comparing the slipped text with the plain one, not by repeating the six-letter rule. The comparison also covers a case the rule would miss: for even n two neighbouring letters are swapped, and when they are the same letter the text does not change.

For example, "hauptstrasse" with n equal to 8 has its two neighbouring "s" swapped, so the result is "hauptstrasse" again. Under the present lines it is one more text in `asked`, with nothing to say that no typo was made. Under the new lines it goes into the `PlainName` row. "hauptbahnhof" with n equal to 0 becomes "huaptbahnhof", differs from the plain text, and goes into the `Slip` row.

The test's own description promises Russian, English and German, and the kind's word is the part that is typed in those languages. A weak word table for one language would be diluted even within the row for kinds. I therefore keep the counts by way and by language, and name the languages only in the rows where a kind's word is typed, which are `KindAndName` and `Kind`. For a bare name the language has no influence on the text, so listing it there would suggest a difference that does not exist.

The counting goes into two small types beside the test instead of more local variables. `Tally` holds one pair of counts and gives its share. `TypedTally` holds the table of them with the misses, adds another table to itself, and writes the breakdown as text. I could have kept a loose array of counters inside the test body, but the same sums are needed once per extract and once over all of them, and a type can be checked without any extract at hand.

For the misses I keep up to three per way in each extract instead of six for the extract as a whole. That can print more examples than before, at most fifteen for the five ways, but each stands under the row it explains. The total over all extracts takes only the counts and leaves the misses out, since they have already been printed with their extract.

I do not add a threshold per way. It is tempting, because the breakdown makes it possible, but I have no basis for choosing five limits, and a guessed one could fail on a program that has not changed. The combined demand of 95.0 stays, now computed by `Share()`, which is the same 100 times first divided by asked. The number of texts asked does not change either, since a name that takes no slip is still asked and still counts in the total. I do put the breakdown into the failure message of the final check, so whoever meets a failure sees the weak row beside it.

An extract without any sought place needs care. The present per-extract share is 100 when nothing was asked, which avoids dividing by zero, and `Share()` keeps that. The breakdown leaves out ways that were never asked and languages that never occurred, so such an extract prints its summary line and nothing below it. The check that something was asked over all extracts stays, and still comes before the final share is judged.

The lambda `ask` changes shape slightly. It builds the text of the miss when the place is not found first, and hands that text, or an empty one, to the tally. The texts always contain " -> ", so an empty string is a safe sign of success. The conditions for success are as before: something was found, the first match is a place, and `isIt` accepts it. The miss is now composed even when the row already has its three examples, which costs a short string per miss and is negligible beside a search.

Since the extracts test is skipped where no shared extracts are available, the bookkeeping needs tests that always run. One pins the breakdown text for a small table: a name found, a kind with name found in Russian and missed in German, and four missed slips of which three are listed. It then adds the table twice to another and expects doubled counts without examples.

The other test pins what counts as a slip: "hauptbahnhof" loses its third letter for n equal to 1 and has two letters swapped for n equal to 0, while "markt 5", whose longest run has five letters, and "hauptstrasse" with n equal to 8 come back as they went in. Those last two are the cases that decide between `PlainName` and `Slip`, so a change to the slipping rule that moves texts between the rows has to show there first.

@@ -175,6 +175,77 @@
 const char* const kSoughtKinds[] = {"pharmacy", "station",  "subway_station", "school",
                                     "museum",   "hospital", "university"};
 
+// The ways a place is typed on the extracts. PlainName is a name that its
+// slip leaves as it was, typed in small letters without a mistake.
+enum class TypedAs : size_t { Name, KindAndName, PlainName, Slip, Kind };
+const char* const kTypedAs[] = {"name", "kind and name", "name that takes no slip",
+                                "name with a slip", "kind alone"};
+// The languages of the kinds' words, by PlaceLanguage.
+const char* const kLanguages[] = {"Russian", "English", "German"};
+
+// How many texts were typed, and how many of them found their place first.
+struct Tally {
+    size_t asked = 0, first = 0;
+
+    void Add(const Tally& other) { asked += other.asked, first += other.first; }
+    // In percent; 100 where nothing was typed.
+    double Share() const {
+        return asked ? 100.0 * static_cast<double>(first) / static_cast<double>(asked) : 100;
+    }
+};
+
+// The typed texts counted by their way and language, with a few misses of each way.
+class TypedTally {
+  public:
+    static constexpr size_t kMostMisses = 3;
+
+    // One text typed; `miss` says what it found instead of its place, empty for a hit.
+    void Count(TypedAs as, PlaceLanguage language, const std::string& miss) {
+        const auto way = static_cast<size_t>(as);
+        cells_[way][static_cast<size_t>(language)].Add({1, miss.empty() ? 1u : 0u});
+        if (!miss.empty() && misses_[way].size() < kMostMisses) misses_[way].push_back(miss);
+    }
+    // Adds the counts alone: the misses stay with the city they were found in.
+    void Add(const TypedTally& other) {
+        for (size_t w = 0; w < std::size(kTypedAs); ++w)
+            for (size_t l = 0; l < std::size(kLanguages); ++l) cells_[w][l].Add(other.cells_[w][l]);
+    }
+    Tally Total() const {
+        Tally total;
+        for (const auto& way : cells_)
+            for (const Tally& cell : way) total.Add(cell);
+        return total;
+    }
+    // A line for each way typed, by language where a kind's word is typed, and its misses.
+    std::string Text() const {
+        std::string out;
+        for (size_t w = 0; w < std::size(kTypedAs); ++w) {
+            const auto as = static_cast<TypedAs>(w);
+            const bool kindTyped = as == TypedAs::KindAndName || as == TypedAs::Kind;
+            Tally way;
+            std::string languages;
+            for (size_t l = 0; l < std::size(kLanguages); ++l) {
+                const Tally& cell = cells_[w][l];
+                way.Add(cell);
+                if (kindTyped && cell.asked)
+                    languages += (languages.empty() ? "; " : ", ") + std::string(kLanguages[l]) +
+                                 " " + std::to_string(cell.first) + " of " +
+                                 std::to_string(cell.asked);
+            }
+            if (!way.asked) continue;
+            out += std::string("  ") + kTypedAs[w] + ": " + std::to_string(way.asked) +
+                   " typed, " + std::to_string(way.first) + " found first (" +
+                   QString::number(way.Share(), 'f', 1).toStdString() + "%)" + languages + "\n";
+            for (const auto& m : misses_[w]) out += "    e.g. " + m + "\n";
+        }
+        return out;
+    }
+
+  private:
+    Tally cells_[std::size(kTypedAs)][std::size(kLanguages)];
+    std::vector<std::string> misses_[std::size(kTypedAs)];
+};
+
 // The text with one slip in its longest run of letters, if it has six or
 // more: two neighbouring letters swapped for even n, one left out for odd.
 QString WithSlip(QString text, size_t n) {
@@ -205,11 +276,12 @@
 // resident looks for, typed by their name, by their kind and name, and by
 // their kind alone near them, in Russian, English and German, are found
 // first; and every address the matcher finds first stays first beside them.
+// The report tells the ways of typing apart; the share asked for is of all.
 TEST(PlacesOnExtracts, TypedPlacesAreFoundFirst) {
     std::string why;
     const auto extracts = fixture::SharedExtracts(why);
     if (extracts.empty()) GTEST_SKIP() << why;
-    size_t allAsked = 0, allFirst = 0;
+    TypedTally all;
     for (const auto& input : extracts) {
         SCOPED_TRACE(input.filename().string());
         fixture::TempDir dir;
@@ -220,8 +292,8 @@
         const NameEncoding encoding = load.Map.Encoding();
         const ShownText shown(load.Map.Naming());
         const double middleX = load.Map.MapMaxX / 2.0, middleY = load.Map.MapMaxY / 2.0;
-        size_t asked = 0, first = 0, n = 0;
-        std::vector<std::string> misses;
+        size_t n = 0;
+        TypedTally tally;
         for (size_t p = 0; p < places.size(); ++p) {
             const int kind = places.KindOf(p);
             if (std::none_of(std::begin(kSoughtKinds), std::end(kSoughtKinds),
@@ -238,25 +310,26 @@
                        search::FoldedWords(search::FoldEntry(places.Layer.NameOf(q), encoding)) ==
                            search::FoldedWords(folded);
             };
-            const auto ask = [&](const QString& typed, double x, double y, auto isIt) {
+            const auto ask = [&](TypedAs as, const QString& typed, double x, double y, auto isIt) {
                 const auto found = search::FindInMap(lists, typed, x, y);
-                ++asked;
-                if (!found.empty() && found.front().IsPlace() && isIt(found.front().place))
-                    ++first;
-                else if (misses.size() < 6)
-                    misses.push_back(
-                        typed.toStdString() + " -> " +
-                        (found.empty() ? std::string("nothing")
-                         : found.front().IsPlace()
-                             ? NameToUtf8(places.Layer.NameOf(found.front().place), encoding)
-                             : NameToUtf8(found.front().address->street, encoding)));
+                std::string miss;
+                if (found.empty() || !found.front().IsPlace() || !isIt(found.front().place))
+                    miss = typed.toStdString() + " -> " +
+                           (found.empty() ? std::string("nothing")
+                            : found.front().IsPlace()
+                                ? NameToUtf8(places.Layer.NameOf(found.front().place), encoding)
+                                : NameToUtf8(found.front().address->street, encoding));
+                tally.Count(as, language, miss);
             };
-            ask(name, middleX, middleY, same);
-            ask(n % 2 ? word + " " + Plain(name) : Plain(name) + " " + word.toLower(), middleX,
-                middleY, same);
-            ask(WithSlip(Plain(name), n), middleX, middleY, same);
+            const QString plain = Plain(name), slipped = WithSlip(plain, n);
+            ask(TypedAs::Name, name, middleX, middleY, same);
+            ask(TypedAs::KindAndName,
+                n % 2 ? word + " " + plain : plain + " " + word.toLower(), middleX, middleY, same);
+            // A short name, or two equal letters swapped, is no typo.
+            ask(slipped == plain ? TypedAs::PlainName : TypedAs::Slip, slipped, middleX, middleY,
+                same);
             // The kind alone, looked for from beside the place: it, or one as near.
-            ask(word, at.X + 1, at.Y + 1, [&](size_t q) {
+            ask(TypedAs::Kind, word, at.X + 1, at.Y + 1, [&](size_t q) {
                 const TMyPoint o = places.At(q);
                 return places.KindOf(q) == kind &&
                        std::hypot(o.X - at.X - 1, o.Y - at.Y - 1) <= std::hypot(1.0, 1.0) + 1e-3;
@@ -276,21 +349,53 @@
                     merged.front().address->streetIndex == alone.front().streetIndex &&
                     merged.front().address->houseIndex == alone.front().houseIndex;
         }
-        const double share =
-            asked ? 100.0 * static_cast<double>(first) / static_cast<double>(asked) : 100;
+        const Tally total = tally.Total();
         std::printf(
             "%s: %zu places, %zu typed, %zu found first (%.1f%%); %zu of %zu addresses still "
-            "first\n",
-            input.filename().string().c_str(), places.size(), asked, first, share, kept, addresses);
-        for (const auto& m : misses) std::printf("  e.g. %s\n", m.c_str());
+            "first\n%s",
+            input.filename().string().c_str(), places.size(), total.asked, total.first,
+            total.Share(), kept, addresses, tally.Text().c_str());
         EXPECT_EQ(kept, addresses);
-        allAsked += asked;
-        allFirst += first;
-    }
-    ASSERT_GT(allAsked, 0u);
-    const double share = 100.0 * static_cast<double>(allFirst) / static_cast<double>(allAsked);
-    std::printf("all extracts: %zu typed, %zu found first (%.1f%%)\n", allAsked, allFirst, share);
-    EXPECT_GE(share, 95.0);
+        all.Add(tally);
+    }
+    const Tally total = all.Total();
+    ASSERT_GT(total.asked, 0u);
+    std::printf("all extracts: %zu typed, %zu found first (%.1f%%)\n%s", total.asked, total.first,
+                total.Share(), all.Text().c_str());
+    EXPECT_GE(total.Share(), 95.0) << all.Text();
+}
+
+// The counting itself, which needs no extract.
+TEST(TypedTally, TellsWaysAndLanguagesApart) {
+    TypedTally city;
+    city.Count(TypedAs::Name, PlaceLanguage::Russian, "");
+    city.Count(TypedAs::KindAndName, PlaceLanguage::Russian, "");
+    city.Count(TypedAs::KindAndName, PlaceLanguage::German, "x -> y");
+    for (const char* miss : {"a -> b", "c -> d", "e -> f", "g -> h"})
+        city.Count(TypedAs::Slip, PlaceLanguage::English, miss);
+    EXPECT_EQ(city.Total().asked, 7u);
+    EXPECT_EQ(city.Total().first, 2u);
+    EXPECT_EQ(city.Text(),
+              "  name: 1 typed, 1 found first (100.0%)\n"
+              "  kind and name: 2 typed, 1 found first (50.0%); Russian 1 of 1, German 0 of 1\n"
+              "    e.g. x -> y\n"
+              "  name with a slip: 4 typed, 0 found first (0.0%)\n"
+              "    e.g. a -> b\n    e.g. c -> d\n    e.g. e -> f\n");
+    TypedTally all;
+    all.Add(city);
+    all.Add(city);
+    EXPECT_EQ(all.Text(),
+              "  name: 2 typed, 2 found first (100.0%)\n"
+              "  kind and name: 4 typed, 2 found first (50.0%); Russian 2 of 2, German 0 of 2\n"
+              "  name with a slip: 8 typed, 0 found first (0.0%)\n");
+}
+
+TEST(TypedTally, ASlipMayLeaveANameAsItWas) {
+    EXPECT_EQ(WithSlip("hauptbahnhof", 0).toStdString(), "huaptbahnhof");
+    EXPECT_EQ(WithSlip("hauptbahnhof", 1).toStdString(), "haptbahnhof");
+    // Five letters in a row are too few; the two letters swapped are both "s".
+    EXPECT_EQ(WithSlip("markt 5", 0).toStdString(), "markt 5");
+    EXPECT_EQ(WithSlip("hauptstrasse", 8).toStdString(), "hauptstrasse");
 }
 
 }  // namespace
